CAnnouncedFile reads its file at an offset in two places, StartAtLine and Copy. Each has its own loop for interrupted reads, written differently, and the limit of one block per step is spelled out three times. Please state the retry rule and the block limit once each, so that they cannot drift apart. The bytes delivered and the pieces handed to the sink must stay the same.

StartAtLine and Copy both call pread on m_file, and both have to cope with a signal that interrupts the call. StartAtLine does it with a do/while around pread. Copy does it with a continue that goes back to the top of its outer loop. The rule is the same, but a reader has to work out two control flows to see that. The block limit has a similar problem: the cast around std::min<uint64_t> appears in StartAtLine for the buffer size, in Copy for the read size, and again in Copy for the padding.

I want two small functions in the unnamed namespace. NextBlockSize takes the number of bytes left and returns at most cBlockSize. ReadAt wraps pread, repeats it while it fails with EINTR, and otherwise returns the result of pread unchanged. Both callers need that raw result, because they treat zero and a negative value alike: StartAtLine returns with m_start at the cut, and Copy leaves its read loop and pads. If ReadAt threw on an error, or looped until the buffer was full, it would change that handling or the sizes of the pieces, so it does neither.

I also considered folding Copy's read loop and padding loop into one. That would need a flag to remember that reading has stopped, and the two phases are easier to follow as they stand. Sharing the size calculation removes the repetition without that extra state.

Two values show that the arithmetic holds. In StartAtLine, with a fileSize of 1000 and an m_size of 100, the cut is 900, the buffer has 101 bytes and the read starts at offset 899; NextBlockSize(101) gives the same 101. In Copy, with an m_size of 150000, the present code asks for 65536 bytes, then 65536, then 18928, if each read returns all it was asked for. The new code asks for the same amounts. If the file shrinks to 100000 bytes before the copy and m_start is 0, the reads return 65536, 34464 and then 0, and a single piece of 50000 blanks follows, both before and after. Copy's buffer is created with cBlockSize bytes, so limiting by that constant equals limiting by block.size().

One detail differs without any effect on the output: after an interrupted read, Copy no longer evaluates its loop condition again before retrying. Neither done nor m_size changes in between, so the condition would hold anyway. The archive writer passes each piece straight on to its archive, so the piece sizes are worth keeping as they are. A test should pin the total length and content for a file longer than one block, the blanks after a file shrinks, and a tail whose cut falls exactly on a line start. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -14,6 +14,20 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// How much of the `left` bytes goes into the next block.
+size_t NextBlockSize(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, CAnnouncedFile::cBlockSize));
+}
+
+// pread, repeated when a signal interrupts it; its result is otherwise passed on as it is.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    ssize_t n = 0;
+    do
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Opened without following a link and without blocking on a FIFO; only a regular file is
@@ -80,11 +94,8 @@
 // without a line break there it begins where the cut falls.
 void CAnnouncedFile::StartAtLine(uint64_t fileSize) {
     const uint64_t cut = fileSize - m_size; // at least 1
-    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(m_size + 1, cBlockSize)));
-    ssize_t n = 0;
-    do
-        n = pread(m_file.Get(), block.data(), block.size(), static_cast<off_t>(cut - 1));
-    while (n < 0 && errno == EINTR);
+    std::vector<char> block(NextBlockSize(m_size + 1));
+    const ssize_t n = ReadAt(m_file.Get(), block.data(), block.size(), cut - 1);
     m_start = cut;
     if (n <= 0)
         return;
@@ -100,10 +111,7 @@
     std::vector<char> block(cBlockSize);
     uint64_t done = 0;
     while (done < m_size && m_file.IsOpen()) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_size - done, block.size()));
-        const ssize_t n = pread(m_file.Get(), block.data(), want, static_cast<off_t>(m_start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(m_file.Get(), block.data(), NextBlockSize(m_size - done), m_start + done);
         if (n <= 0)
             break; // the file shrank (or cannot be read any more)
         sink(block.data(), static_cast<size_t>(n));
@@ -111,7 +119,7 @@
     }
     std::fill(block.begin(), block.end(), ' ');
     while (done < m_size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_size - done, block.size()));
+        const size_t n = NextBlockSize(m_size - done);
         sink(block.data(), n);
         done += n;
     }
